The test that walks through the game days does so only with the month first, so the day-first and year-first layouts are checked on a handful of sample days. The walk is also lenient: it accepts a February 29 in any year, and it accepts the first of the next month after any day of the current one. A calendar mistake away from the samples could pass. The walk should hold every date from game day -32402 to 32767 to the exact calendar text in all three layouts, and the length check at the extreme days should cover those layouts too.

The walk in `EveryGameDayIsTheDayAfterTheOneBefore` is the broadest check of `GameDateText`, because it visits each game day from -32402 to 32767. It calls `Country(3, 1, 5, '-')` once at the top, however, so everything it establishes holds for the month-first layout alone. The other two layouts are only compared on chosen days, and `AnyDayGivesAtMostEightCharacters` is month-first as well.

Its comparison is also weaker than its name suggests. `nextMonth` asks that the new day is 1 and that the month and year have moved on by one, but it never asks whether the previous day was the last of its month. A step from January 5 to February 1 satisfies it. `Lengths` only bounds the new date, so a month that ends too early goes unnoticed.

February is the most visible case. Its entry in `Lengths` is 29, and the comment explains that two year digits alone do not tell a leap year. Take game day 425, which follows February 28 of the year 1. The correct month-first text is "03/01/01", and the present lines accept it through `nextMonth`. They would equally accept "02/29/01" through `sameMonth`, because 29 is within the bound.

Game day 1520 shows the opposite mistake. It is February 29 of the year 4, so the text should be "02/29/04". If `GameDateText` skipped the leap day and returned "03/01/04", the present conditions would still hold, since the day is 1 and the month is one past February. The following days would then continue without complaint.

The claim about leap years is too cautious for this range. The walk runs from the year -89 to the year 89, and the only century year in between is the year 0, which the Gregorian rule makes a leap year. A negative year is shown modulo 100, and 100 is divisible by 4, so the two digits keep the remainder that matters. Within the walk, `date.year % 4 == 0` on the shown digits is therefore the full rule.

That lets me replace the conditions with a prediction. I keep a `CalendarDay` in the test, step it with `DayAfter`, and compare the complete text each time. One equality covers the length of eight, the separators, the digits, the valid ranges and the succession of days. It also reports the expected text beside the actual one, which is more useful than a failed boolean.

The prediction needs a starting date that does not come from the function under test. January 1 of the year 1 is game day 366, so game day -32402 lies 32768 days earlier. The 89 years from -88 to 0 hold 89 times 365 days plus 23 leap days, which is 32508. The remaining 260 days lead back from January 1 of the year -88 to April 16 of the year -89, shown as 11. The calendar therefore starts at `{16, 4, 11}`.

Reading the first date out of the text, as `previous` does now, would avoid that arithmetic. It would also leave the walk without a fixed point of its own: a constant shift of several days could surface only where a month length disagrees. With a written start, a shift of one day fails on the first comparison.

I considered calling `DateOfDayNumber` from `util/dates.h` to produce the expected values. Its header describes the Gregorian calendar run backwards, which is exactly what is wanted, but `GameDateText` probably rests on it. A mistake there would then appear on both sides of the comparison. A dozen lines of independent calendar are a small price for avoiding that.

For the layouts, bare calls such as `Country(7, 5, 1, '-')` are awkward to repeat in a loop, because the expected text also depends on where each part ends up. `Layout` puts the `Dates` positions next to the offsets in the text. It also holds two separators, since a country separator of '-' is shown as '/', while '.' is shown as itself. I use only those two separators, as they are the ones the existing expectations establish.

On game day 1520 the walk now expects "02/29/04", then "29.02.04", then "04/02/29", one for each entry of `Layouts`. Under the present lines only the first of these layouts is walked at all. `DateTextIn` fills the eight characters with the shown separator and writes each pair of digits at its offset, so no layout needs a format of its own.

The lower end of the walk stays at -32402. The comment says that the 16-bit day number wraps at game day -32403, so a calendar stepped across that point would no longer agree. For the days below it I keep the existing bound of eight characters, and `AnyDayGivesAtMostEightCharacters` applies it in each layout to the same four days, including -32768 and 32767. The loop counter remains an `int`, for the reason its comment already gives.

The sweep becomes 65170 game days in each of three layouts. Each day now costs one assertion instead of the series of expectations that `Parts` makes on the size, the slashes and the six digits, so I expect the running time to stay modest. An assertion still ends the test at the first mismatch, which avoids thousands of follow-on failures. The message names the layout and the game day, so the place is clear.

The sample tests keep their expected texts and simply select `MonthFirst`, `DayFirst` or `YearFirst` by name. They remain worthwhile, because they pin dates without relying on `DayAfter`, so a mistake in the test calendar would show as a disagreement between the two. Since the walk no longer returns a `std::array`, that include gives way to `<cstddef>` and `<cstdint>`, whose types the tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank title lookup and its table of rows, the padded ship type names, and the texts
  * made of a game day and of a clock time. The date tests set the global Dates to a country's
- * layout, store a game day in a Game and compare the text GameDateText returns. Dates outlives a
+ * layout, store a game day in a Game and compare the text GameDateText returns; the longest of
+ * them steps a small calendar of its own beside the game day, in each layout. Dates outlives a
  * test, so the fixture puts the defaults back after each date test, and the clock test sets them
  * itself before it starts.
  */
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/datafiles.h"
@@ -67,22 +69,64 @@
   EXPECT_EQ(TrimRight(ShipTypeNames[19]), "Dreadnought");
 }
 
+// A country's order of the date, and how GameDateText shows it. The positions count digits in a
+// date without separators: 3, 1, 5 puts the month first, then the day, then the year, while
+// 7, 5, 1 leaves four digits for a leading year.
+struct Layout {
+  const char* name;
+  int dayPos, monthPos, yearPos;
+  char separator;                      // the country's own
+  char shown;                          // the one in the text: a '-' is shown as '/'
+  std::size_t dayAt, monthAt, yearAt;  // where the two digits of each begin in the text
+};
+constexpr Layout MonthFirst = {"month first", 3, 1, 5, '-', '/', 3, 0, 6};
+constexpr Layout DayFirst = {"day first", 1, 3, 5, '.', '.', 0, 3, 6};
+constexpr Layout YearFirst = {"year first", 7, 5, 1, '-', '/', 6, 3, 0};
+constexpr Layout Layouts[] = {MonthFirst, DayFirst, YearFirst};
+
+struct CalendarDay {
+  int day, month, year;  // the year as its two digits show it
+};
+
+// The day after date. The game days walked below lie in the years -89 to 89. The only century year
+// among them is the year 0, a leap year, so there the two digits alone tell a leap year.
+CalendarDay DayAfter(CalendarDay date) {
+  static const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = date.month == 2 && date.year % 4 == 0;
+  if (++date.day <= Lengths[date.month - 1] + (leapDay ? 1 : 0)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  date.year = (date.year + 1) % 100;  // the year after 99 is 00
+  return date;
+}
+
+std::string DateTextIn(const Layout& layout, const CalendarDay& date) {
+  std::string text(8, layout.shown);
+  const auto Put = [&text](std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  Put(layout.dayAt, date.day);
+  Put(layout.monthAt, date.month);
+  Put(layout.yearAt, date.year);
+  return text;
+}
+
 class GameDate : public ::testing::Test {
  protected:
   void TearDown() override { Dates = DateSettings{}; }
   Game game;
-  // The positions count digits in a date without separators: 3, 1, 5 puts the month first, then
-  // the day, then the year, while 7, 5, 1 leaves four digits for a leading year.
-  static void Country(int dayPos, int monthPos, int yearPos, char separator) {
-    Dates.dayPos = dayPos;
-    Dates.monthPos = monthPos;
-    Dates.yearPos = yearPos;
-    Dates.dateSeparator = separator;
+  static void Country(const Layout& layout) {
+    Dates.dayPos = layout.dayPos;
+    Dates.monthPos = layout.monthPos;
+    Dates.yearPos = layout.yearPos;
+    Dates.dateSeparator = layout.separator;
   }
 };
 
 TEST_F(GameDate, MonthDayYearWithSlashes) {
-  Country(3, 1, 5, '-');
+  Country(MonthFirst);
   game.config.gameDay = 366;
   EXPECT_EQ(GameDateText(game.config.gameDay), "01/01/01");
   // 397 is 366 plus the 31 days of January, so it is the first of February.
@@ -93,13 +137,13 @@
 }
 
 TEST_F(GameDate, DayFirstWithItsOwnSeparator) {
-  Country(1, 3, 5, '.');
+  Country(DayFirst);
   game.config.gameDay = 397;
   EXPECT_EQ(GameDateText(game.config.gameDay), "01.02.01");
 }
 
 TEST_F(GameDate, YearFirstKeepsTwoYearDigits) {
-  Country(7, 5, 1, '-');
+  Country(YearFirst);
   game.config.gameDay = 397;
   EXPECT_EQ(GameDateText(game.config.gameDay), "01/02/01");
 }
@@ -120,53 +164,40 @@
   };
   for (const auto& c : cases) {
     game.config.gameDay = c.gameDay;
-    Country(3, 1, 5, '-');
+    Country(MonthFirst);
     EXPECT_EQ(GameDateText(game.config.gameDay), c.monthDayYear) << c.gameDay;
-    Country(1, 3, 5, '.');
+    Country(DayFirst);
     EXPECT_EQ(GameDateText(game.config.gameDay), c.dayMonthYear) << c.gameDay;
-    Country(7, 5, 1, '-');
+    Country(YearFirst);
     EXPECT_EQ(GameDateText(game.config.gameDay), c.yearMonthDay) << c.gameDay;
   }
 }
 
-// Every game day, from the first to the last a 16-bit count holds: two
-// digits each of month, day and year, and each date the day after the one
-// before (the 16-bit day number wraps once, at game day -32403).
+// Every game day from -32402 to the last a 16-bit count holds, in each
+// layout: its text is that of a calendar stepped beside it day by day (the
+// 16-bit day number wraps once, at game day -32403, just before the walk).
 TEST_F(GameDate, EveryGameDayIsTheDayAfterTheOneBefore) {
-  Country(3, 1, 5, '-');
-  // Takes the month-first text apart and returns the day first, so index 0 is the day and index 1
-  // the month.
-  const auto Parts = [](const std::string& text) {
-    EXPECT_EQ(text.size(), 8u) << text;
-    EXPECT_EQ(text[2], '/') << text;
-    EXPECT_EQ(text[5], '/') << text;
-    for (std::size_t k : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(text[k] >= '0' && text[k] <= '9') << text;
-    return std::array<int, 3>{std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(6, 2))};
-  };
-  // February allows 29 in any year, because the two year digits alone do not tell a leap year.
-  static const int Lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  game.config.gameDay = -32402;
-  std::array<int, 3> previous = Parts(GameDateText(game.config.gameDay));
-  // The counter is an int because a 16-bit one could not pass 32767 to end the loop.
-  for (int gameDay = -32401; gameDay <= 32767; ++gameDay) {
-    game.config.gameDay = static_cast<std::int16_t>(gameDay);
-    const std::string text = GameDateText(game.config.gameDay);
-    const std::array<int, 3> date = Parts(text);  // day, month, two-digit year
-    ASSERT_TRUE(date[1] >= 1 && date[1] <= 12 && date[0] >= 1 && date[0] <= Lengths[date[1] - 1]) << text;
-    const bool sameMonth = date[0] == previous[0] + 1 && date[1] == previous[1] && date[2] == previous[2];
-    // December rolls over through 12 % 12 + 1 = 1, and the year after 99 is 00.
-    const bool nextMonth = date[0] == 1 && date[1] == previous[1] % 12 + 1 &&
-                           date[2] == (previous[1] == 12 ? (previous[2] + 1) % 100 : previous[2]);
-    ASSERT_TRUE(sameMonth || nextMonth) << gameDay << ": " << text;
-    previous = date;
+  for (const Layout& layout : Layouts) {
+    Country(layout);
+    // 32768 days before January 1 of the year 1, which is game day 366: April 16 of the year -89,
+    // shown as 11.
+    CalendarDay date = {16, 4, 11};
+    // The counter is an int because a 16-bit one could not pass 32767 to end the loop.
+    for (int gameDay = -32402; gameDay <= 32767; ++gameDay) {
+      game.config.gameDay = static_cast<std::int16_t>(gameDay);
+      ASSERT_EQ(GameDateText(game.config.gameDay), DateTextIn(layout, date)) << layout.name << ", day " << gameDay;
+      date = DayAfter(date);
+    }
   }
 }
 
 TEST_F(GameDate, AnyDayGivesAtMostEightCharacters) {
-  Country(3, 1, 5, '-');
-  for (std::int16_t day : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-32768}, std::int16_t{32767}}) {
-    game.config.gameDay = day;
-    EXPECT_LE(GameDateText(game.config.gameDay).size(), 8u) << day;
+  for (const Layout& layout : Layouts) {
+    Country(layout);
+    for (std::int16_t day : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-32768}, std::int16_t{32767}}) {
+      game.config.gameDay = day;
+      EXPECT_LE(GameDateText(game.config.gameDay).size(), 8u) << layout.name << ", day " << day;
+    }
   }
 }
 
